Once a cached image has expired, the next load transfers the whole file again, even when the server still has exactly the same picture. For icons that rarely change, that is the same bytes over the network every validity period. When the server supplied an ETag with the image, refreshing it should cost only a short "not modified" answer, after which the stored image counts as fresh for another full validity period. Whatever is kept for this must live in the cache folder, count toward its size limit and be removed along with its image. Images without an ETag are refreshed as before.

The cache records an image's age as the modification time of its file, and `lookup` adds `validFor` to that time. Past that point the only way to make the image fresh is to write it again. `download` builds its request from the address, a size cap and a cancel token, and says nothing to the server about the copy already in the folder. The server therefore has no choice but to send the full body, and the answer's headers are dropped once the body is saved.

HTTP has a direct remedy. A server that sends an `ETag` accepts it back in `If-None-Match` and answers 304 without a body when the resource is unchanged. `HttpRequestOptions` already carries a `headers` list and `HttpResponse` offers `headerValues`, so both halves of the exchange are within reach. What is missing is a place to remember the ETag and a path through `download` for the 304.

Take an icon of 40,000 bytes stored on 1 January at 12:00 with the ETag `"a1"` and a `validFor` of 168 hours. It expires on 8 January at 12:00. If it is requested on 9 January at 12:00, the present lines send a plain GET and receive all 40,000 bytes again. Under the new lines the request carries `If-None-Match: "a1"`. On a 304, the file's modification time becomes 9 January 12:00 and the returned `validUntil` is 16 January 12:00, with no image body transferred.

The ETag has to survive a restart, because an image stays valid for days and the folder is meant to be the whole state. A map in memory would lose it at exit and would contradict that design. I keep it in a small file beside the image, named after the image with `.etag` appended. Image names are the hex SHA-256 of the address, so the suffix cannot collide with another image. The image files keep their names and contents, and a folder filled earlier simply has no ETags yet.

I considered `Last-Modified` with `If-Modified-Since`, or even the local modification time, which would need no extra file. Dates are weaker evidence, though. They have a resolution of one second, and if an address starts redirecting to a different, older picture, a date comparison can report "unchanged" for the wrong image. An ETag names a particular version, so I use it alone. A server that sends none gets the same unconditional request as today.

The 304 does not arrive as a normal response. `HttpClient` fails statuses outside 200..299 with a bad response, and `HttpError` then holds the refused answer. So I catch `HttpError` ahead of the existing catch-all and test `statusCode()` for 304, but only when an ETag was actually sent. A 304 to an unconditional request makes no sense and remains a failure. The failure text still comes from `describeException` in both handlers, so other errors read as they do now.

The 304 branch sits after the size check, so a download cancelled for its size is still reported as too large. It comes before `if (!response)`, because `response` is empty in this case and the code would otherwise throw the 304 as an error. The path is now needed before the request, to find the ETag, so its computation moves up to where the request is built.

The coroutine is suspended while the server answers, and the folder can change in that time. Another download may trim the image away or replace it with a newer version. Before renewing, I therefore read the stored ETag again and compare it with the one that was sent. `storedEtag` also returns nothing when the image itself is missing, so one comparison covers both situations.

If that comparison or the renewal fails, there is no image I can honestly return for the 304. In that case I remove the ETag file and call `download` again. The second request then normally carries no condition and brings the full image. This cannot spin on a server that keeps answering 304, since without an ETag that answer is an ordinary failure. Throwing instead would be simpler, but it would turn a harmless race into a missing icon.

The order of the writes matters when a new image arrives. The dangerous state is an old image next to a new ETag, because the server would then keep confirming a picture that is not the one on disk. I remove the old ETag first, let `QSaveFile` replace the image, and only then store the new ETag. An interruption in between leaves an image without an ETag, which costs one full download later. A failure to write the ETag is ignored for the same reason: the image is already safe.

Renewal sets the modification time through an open `QFile`. A plain `ReadWrite` open would create an empty file if the image had just disappeared, and that file would then pass for a valid picture, so I add `ExistingOnly`. Trimming goes by the same timestamp, so a renewed image also moves to the young end of the eviction order. That seems right to me, since it has just been confirmed as current and was evidently asked for.

`enforceTotalCap` needs real care, because it currently treats each file in the folder as an image. Left alone, it could evict an ETag by itself or leave one behind after its image is gone. I now gather the images separately, count each together with its ETag file, and remove both at once. With a cap of 100 bytes, an older image of 60 bytes with the 4-byte ETag `"a1"` and a newer image of 50 bytes, the total is 114, and evicting the older pair leaves 50.

A cache folder can also be cleaned from outside, which may take an image and leave its ETag. The next trim removes such a leftover, and until then `storedEtag` ignores it because the image is absent. The conversion from hours to seconds now exists twice and the 304 branch would need a third copy, so I put it in one helper, `expiryOf`. The results of `lookup` for a file that has not been renewed stay the same.

A test should serve an image with an ETag, age the file past `validFor`, load again, and check that the second request carries `If-None-Match`. After a 304, the bytes should be unchanged and `lookup` should report a `validUntil` in the future. Further cases are a changed image answered with 200 and a new ETag, an image deleted while its ETag remains, which must be requested without a condition, and eviction that leaves no `.etag` file behind. The existing cases should probably pass as they are, provided their server sends no ETag.

@@ -1,8 +1,10 @@
 /*
  * Stores downloaded images as files, with the file's modification time as the record of its age.
  * load asks lookup first and goes on to download when the file is missing or expired; download
- * writes the file and then trims the folder through enforceTotalCap. No index is held in memory,
- * so the folder itself is the whole state and carries over between runs.
+ * writes the file and then trims the folder through enforceTotalCap. An ETag that came with an
+ * image is kept in a small file beside it, so an expired image that the server still has unchanged
+ * is renewed by a 304 answer instead of a second transfer. No index is held in memory, so the
+ * folder itself is the whole state and carries over between runs.
  */
 #include "widgets/image_file_cache.h"
 
@@ -19,7 +21,62 @@
 #include "common/app_error.h"
 #include "common/common_print.h"
 #include "request/http_client.h"
+#include "request/http_error.h"
 #include "request/redact_url.h"
+
+namespace {
+
+// Image names are plain hex, so a name with this suffix is never another image's.
+constexpr QLatin1String kEtagSuffix(".etag");
+
+QDateTime expiryOf(const QDateTime &written, std::chrono::hours validFor)
+{
+    // 168 hours are added as 604800 seconds.
+    return written.addSecs(std::chrono::duration_cast<std::chrono::seconds>(validFor).count());
+}
+
+QString etagPathFor(const QString &imagePath)
+{
+    return imagePath + kEtagSuffix;
+}
+
+QByteArray storedEtag(const QString &imagePath)
+{
+    // Without the image a 304 answer would leave nothing to return, so its ETag does not count.
+    QFile file(etagPathFor(imagePath));
+    if (!QFileInfo(imagePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+void storeEtag(const QString &imagePath, const HttpResponse &response)
+{
+    const std::vector<std::string> values = response.headerValues("etag");
+    if (values.size() != 1)
+        return;
+    // A failed write is no error: the image is stored, and its next refresh is a full download.
+    const QByteArray etag = QByteArray::fromStdString(values.front());
+    const QString path = etagPathFor(imagePath);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(etag) == etag.size() && file.commit())
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+bool renewAge(const QString &imagePath)
+{
+    // ExistingOnly: a missing image must not come back as an empty file.
+    QFile file(imagePath);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+std::int64_t storedSize(const QFileInfo &image)
+{
+    // QFileInfo gives 0 for a missing file, so an image without an ETag counts alone.
+    return image.size() + QFileInfo(etagPathFor(image.absoluteFilePath())).size();
+}
+
+} // namespace
 
 ImageFileCache::ImageFileCache(Options options) : m_options(std::move(options))
 {
@@ -70,9 +127,8 @@
     if (!info.isFile())
         return std::nullopt;
     // An expired file is returned too, and the caller has to compare validUntil. Age counts from
-    // the last write: 168 hours are added as 604800 seconds.
-    return Entry{info.absoluteFilePath(),
-                 info.lastModified().addSecs(std::chrono::duration_cast<std::chrono::seconds>(m_options.validFor).count())};
+    // the last write, or from the last time the server confirmed the image as unchanged.
+    return Entry{info.absoluteFilePath(), expiryOf(info.lastModified(), m_options.validFor)};
 }
 
 QCoro::Task<ImageFileCache::Entry> ImageFileCache::download(QUrl url)
@@ -81,6 +137,10 @@
         throw AppError("only http and https images are loaded: " + redactUrl(url));
     HttpRequestOptions request;
     request.url = url;
+    const QString path = QDir(m_options.folder).filePath(fileNameFor(url));
+    const QByteArray etag = storedEtag(path);
+    if (!etag.isEmpty())
+        request.headers.emplace_back("If-None-Match", etag.toStdString());
     const std::int64_t cap = m_options.maxFileBytes;
     CancelToken cancel;
     request.cancelToken = cancel;
@@ -95,9 +155,14 @@
         }
     };
     std::optional<HttpResponse> response;
+    bool unchanged = false;
     std::string failure;
     try {
         response = co_await client().send(request);
+    } catch (const HttpError &error) {
+        // The client fails every status outside 200..299, so a 304 arrives as an error.
+        unchanged = !etag.isEmpty() && error.statusCode() == 304;
+        failure = describeException(std::current_exception());
     } catch (...) {
         failure = describeException(std::current_exception());
     }
@@ -106,18 +171,31 @@
     // the excess.
     if (tooLarge || (response && response->body.size() > cap))
         throw AppError("image larger than " + std::to_string(cap) + " bytes: " + redactUrl(url));
+    if (unchanged) {
+        // Trimming or another download can have removed or replaced the image while this coroutine
+        // was suspended. The 304 says nothing about that file, so the image is fetched in full.
+        if (storedEtag(path) == etag && renewAge(path)) {
+            Entry renewed{path, expiryOf(QDateTime::currentDateTime(), m_options.validFor)};
+            co_return renewed;
+        }
+        QFile::remove(etagPathFor(path));
+        Entry fetched = co_await download(url);
+        co_return fetched;
+    }
     if (!response)
         throw AppError(failure);
-    const QString path = QDir(m_options.folder).filePath(fileNameFor(url));
+    // The old ETag goes before the image is replaced and the new one is written after it, so an
+    // interruption in between leaves an image without an ETag, not one with another image's.
+    QFile::remove(etagPathFor(path));
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves an older image intact and lookup finds no half-written one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(response->body) != response->body.size() || !file.commit())
         throw AppError("image cache write failed: " + file.errorString().toStdString());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    storeEtag(path, *response);
     enforceTotalCap();
-    Entry entry{path, QDateTime::currentDateTime().addSecs(
-                          std::chrono::duration_cast<std::chrono::seconds>(m_options.validFor).count())};
+    Entry entry{path, expiryOf(QDateTime::currentDateTime(), m_options.validFor)};
     co_return entry;
 }
 
@@ -148,15 +226,24 @@
     QDir dir(m_options.folder);
     // QDir::Time puts the newest first; Reversed turns that into oldest first.
     QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    QFileInfoList images;
     std::int64_t total = 0;
-    for (const auto &f : files)
-        total += f.size();
     for (const auto &f : files) {
+        if (!f.fileName().endsWith(kEtagSuffix)) {
+            total += storedSize(f);
+            images.append(f);
+        } else if (!QFileInfo(dir.filePath(f.completeBaseName())).isFile()) {
+            // The image was removed by something else, and its ETag has no use left.
+            QFile::remove(f.absoluteFilePath());
+        }
+    }
+    for (const auto &f : images) {
         // With 52 MiB stored, a cap of 50 MiB and an oldest file of 5 MiB, one removal brings the
         // total to 47 MiB and the loop stops.
         if (total <= m_options.maxTotalBytes)
             break;
-        total -= f.size();
+        total -= storedSize(f);
         QFile::remove(f.absoluteFilePath());
-    }
-}
+        QFile::remove(etagPathFor(f.absoluteFilePath()));
+    }
+}
